The record editor's tests check the copy from the library into the tag and a rename that clashes, but other promises of the dialog go unchecked. The copy from the tag into the library, a rename to a free name, and OK on a tag text that Latin-1 cannot hold could break without a failing test. Cover those three. Also check that the record takes the typed title after an ordinary OK and after a name clash. The clash test should also fail at once if the other file could not be read beforehand. The program itself stays unchanged.

The editor dialog has two copy directions, an optional rename and a validation step, and the tests exercise only part of that. The clash test types "Taken", ticks the rename box and then checks the message, the old file name and the bytes of the other file. Nothing there shows that a rename to a free name works, so a rename that always refuses would still pass that test.

The contract I rely on is the one RecordEditor states for accept. It refuses tag fields that the tag cannot store and keeps the editor open with nothing changed. Otherwise it writes the tag, renames the file when asked, and lets the record take the fields. After a rename the record also takes its new file name, and the path cache follows. Each new expectation about what accept does comes from one of those statements, so I expect the checks to hold for the program as it stands.

The first gap is the button that copies from the tag to the library. It carries title, artist, genre and comment, while album and year have no counterpart on the library side. My case types all four values and an album into the tag side, clicks tagToLibraryButton, and compares the library fields before OK is clicked. After OK it compares the same four values on the record. A mistake in the copy and a mistake in storing the fields therefore fail at different checks.

Genre needs some care because both genre fields are combo boxes and not line edits. I set the tag's genre with setCurrentText and read the library's genre with currentText, which requires the QComboBox header. I choose "Rock" because it is a standard ID3v1 genre name, so the tag side should have no reason to treat it as unknown. A made-up genre would mix this case with the question of how unknown genres are stored.

The second gap is the successful rename. With the song "Artist 0 - Title 0.mp3" and the library title "Renamed", the target name is "Artist 0 - Renamed.mp3". The clash test already relies on the same rule, since "Taken" leads to "Artist 0 - Taken.mp3" there. The new case checks that the old path is gone, that the new one exists and that the record carries the new name.

The path cache deserves its own check in that case. It maps a bare file name to a full path, and the program probably uses it to locate the song the next time. If the record were renamed while the cache kept only the old name, the song could look lost until another scan. I look up the new name and compare its fullPath with the path in the temporary home. I do not assert what becomes of the old entry, because the stated contract only says that the cache follows the new name.

I also reload the library file after the rename. Comparing only the record in memory would miss a caller that updates the record but saves too early or not at all. Loading into a fresh Library and comparing fileName() with "Artist 0 - Renamed.mp3" settles that, and it is the approach the first test already takes for the comment.

The third gap is refusal. Tag texts are stored as ISO-8859-1, and TagRecord says that writers of typed texts refuse characters outside it. I use the Greek capital omega, U+03A9, which is in neither Latin-1 nor Windows-1252. A character such as the euro sign would be a worse choice, because Windows-1252 does have it and the case would then depend on which of the two sets the check uses.

In the refusal case I also change the library title to "Changed" and tick the rename box. An accept that did part of its work before refusing would then leave a trace in the record or on disk. After OK the dialog must still be visible and a further message must have been recorded in s.seen. I compare the count before and after, and do not look for a particular text, because the point is that the user is told something, not how it is worded.

That case must then close the dialog itself, since the function given to editFirstRecord is expected to do so. Calling reject() at the end keeps to that agreement. Afterwards the record's title and file name and the file's bytes are compared with the values from before the editor opened. The title is captured from the record, because the test has no need to assume what the fixture puts there.

Two cases now need the whole content of a file, and the clash test has an inline lambda for exactly that. I turn it into a small function, fileBytes, next to the other helpers. Copying the lambda would work as well, but its failure behaviour is subtle enough that I want it written and explained once. It returns an empty QByteArray when the file cannot be opened.

That return value is a weakness in the clash test. If writeMp3 had produced nothing readable, before would be empty, and the test would go on and fail only much later, or compare against an empty file. With the new lines an empty before stops the test at once. The final comparison stays as strict as it is now: a file that cannot be opened afterwards gives an empty array, which differs from the non-empty before, so QCOMPARE fails just as the separate open check does today.

The record's own title is the remaining hole. In the first test the record is checked for the comment "kept" but not for the title "New Title". In the clash test the file name is checked, but not that the title becomes "Taken" although the file keeps its old name. With the present lines, a clash that dropped the typed title would pass unnoticed. With the new lines, title() must give "Taken" while fileName() still gives "Artist 0 - Title 0.mp3".

I considered testing RecordEditor directly, which would be quicker to run. However, these tests exist to show what happens when the menu command opens the dialog, including the buttons, the combo boxes and the saving done by the caller. Going through editFirstRecord keeps the new cases at that level. The comment at the top of the file also has to name the wider range of cases, because the only rename it currently mentions is one that would replace another file.

@@ -1,6 +1,8 @@
 // The record editor as the library's pop-up menu opens it: the copy buttons,
-// what OK writes and saves, and a rename that would replace another file.
+// what OK writes and saves, a text that OK refuses, a rename to a free name
+// and one that would replace another file.
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFile>
 #include <QLineEdit>
 #include <QtTest>
@@ -51,6 +53,13 @@
                        }));
 }
 
+// The whole content of a file, or an empty array when it cannot be opened. A test that compares
+// two reads must check that the first is not empty, because two failed reads are equal.
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // recordAt(0) is dereferenced without a check, so callers must first have put at least one song
 // into the library view.
 LibraryRecord& firstRecord(WindowSession& s) {
@@ -92,6 +101,8 @@
         // and the write.
         QCOMPARE(tag.comment, std::string("kept"));
         QCOMPARE(tag.album, std::string("Album stays"));
+        // The record in memory has taken the library side's fields.
+        QCOMPARE(std::string(firstRecord(s).title()), std::string("New Title"));
         QCOMPARE(std::string(firstRecord(s).comment()), std::string("kept"));
         // The library file was saved with the change.
         Library reloaded;
@@ -101,6 +112,56 @@
         QCOMPARE(std::string(reloaded.at(size_t(0))->comment()), std::string("kept"));
     }
 
+    void copyingTheTagIntoTheLibraryThenOkUpdatesTheRecord() {
+        WindowSession s;
+        editors::startWithSongs(s, 1);
+        editFirstRecord(s, [&](RecordEditDialog& dialog) {
+            dialog.tagEdits().title->setText("Tag Title");
+            dialog.tagEdits().artist->setText("Tag Artist");
+            dialog.tagEdits().album->setText("Tag Album");
+            dialog.tagEdits().genre->setCurrentText("Rock");
+            dialog.tagEdits().comment->setText("from the tag");
+            QTest::mouseClick(dialog.tagToLibraryButton(), Qt::LeftButton);
+            QCOMPARE(dialog.libraryTitle()->text(), QString("Tag Title"));
+            QCOMPARE(dialog.libraryArtist()->text(), QString("Tag Artist"));
+            QCOMPARE(dialog.libraryGenre()->currentText(), QString("Rock"));
+            QCOMPARE(dialog.libraryComment()->text(), QString("from the tag"));
+            // The album has no counterpart in the library fields; the copy leaves it in the tag.
+            QCOMPARE(dialog.tagEdits().album->text(), QString("Tag Album"));
+            QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+            QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        });
+        QCOMPARE(std::string(firstRecord(s).title()), std::string("Tag Title"));
+        QCOMPARE(std::string(firstRecord(s).artist()), std::string("Tag Artist"));
+        QCOMPARE(std::string(firstRecord(s).genre()), std::string("Rock"));
+        QCOMPARE(std::string(firstRecord(s).comment()), std::string("from the tag"));
+    }
+
+    void renamingToAFreeNameMovesTheFileAndTheRecordFollows() {
+        WindowSession s;
+        editors::startWithSongs(s, 1);
+        const std::string newName = "Artist 0 - Renamed.mp3";
+        const QString newPath = s.home.filePath(QString::fromStdString(newName));
+        editFirstRecord(s, [&](RecordEditDialog& dialog) {
+            dialog.libraryTitle()->setText("Renamed");
+            dialog.renameBox()->setChecked(true);
+            QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+            QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        });
+        QVERIFY(QFile::exists(newPath));
+        QVERIFY(!QFile::exists(s.home.filePath("Artist 0 - Title 0.mp3")));
+        QCOMPARE(std::string(firstRecord(s).fileName()), newName);
+        // The path cache must know the new name, or the song could not be located by it.
+        const PathCache& cache = s.app->services().pathCache;
+        const auto entry = cache.find(newName);
+        QVERIFY(entry.has_value());
+        QCOMPARE(cache.at(*entry).fullPath, newPath.toStdString());
+        // The saved library file names the renamed song too.
+        Library reloaded;
+        QCOMPARE(library_file::load(s.paths.library, reloaded), LoadOutcome::Loaded);
+        QCOMPARE(std::string(reloaded.at(size_t(0))->fileName()), newName);
+    }
+
     void renamingOntoAnExistingNameSaysSoAndKeepsTheOldName() {
         WindowSession s;
         editors::startWithSongs(s, 1);
@@ -108,10 +169,8 @@
         // With title "Taken", the rename would produce "Artist 0 - Taken.mp3", the name of this
         // second file.
         sonara::testing::writeMp3(taken.toStdString(), sonara::testing::songSpec(1));
-        const QByteArray before = [&] {
-            QFile file(taken);
-            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-        }();
+        const QByteArray before = fileBytes(taken);
+        QVERIFY(!before.isEmpty());
         editFirstRecord(s, [&](RecordEditDialog& dialog) {
             dialog.libraryTitle()->setText("Taken");
             dialog.renameBox()->setChecked(true);
@@ -123,9 +182,34 @@
         QVERIFY(s.told(stringText(TextId::FileNameExists)));
         QCOMPARE(std::string(firstRecord(s).fileName()), std::string("Artist 0 - Title 0.mp3"));
         QVERIFY(QFile::exists(s.home.filePath("Artist 0 - Title 0.mp3")));
-        QFile file(taken);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), before);
+        // Only the file name is kept back: the record still takes the typed title.
+        QCOMPARE(std::string(firstRecord(s).title()), std::string("Taken"));
+        QCOMPARE(fileBytes(taken), before);
+    }
+
+    void aTextTheTagCannotStoreKeepsTheEditorOpenAndChangesNothing() {
+        WindowSession s;
+        editors::startWithSongs(s, 1);
+        const QString path = s.home.filePath("Artist 0 - Title 0.mp3");
+        const QByteArray before = fileBytes(path);
+        QVERIFY(!before.isEmpty());
+        const std::string oldTitle(firstRecord(s).title());
+        editFirstRecord(s, [&](RecordEditDialog& dialog) {
+            const size_t messages = s.seen.size();
+            // The library title and the rename are valid on their own, so they would leave a trace
+            // if OK did part of its work before refusing.
+            dialog.libraryTitle()->setText("Changed");
+            dialog.renameBox()->setChecked(true);
+            // The Greek capital omega is not in Latin-1, the tag's character set on disk.
+            dialog.tagEdits().title->setText(QString(QChar(0x03A9)));
+            QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+            QVERIFY(dialog.isVisible());
+            QVERIFY(s.seen.size() > messages);
+            dialog.reject();
+        });
+        QCOMPARE(std::string(firstRecord(s).title()), oldTitle);
+        QCOMPARE(std::string(firstRecord(s).fileName()), std::string("Artist 0 - Title 0.mp3"));
+        QCOMPARE(fileBytes(path), before);
     }
 
     void aFileThatCannotBeFoundOpensNoEditor() {
